The edit demo cannot show what most of the program's own calls do to an edit in progress in the spinner "Scale". Only the two value setters act on Scale and report its state. Disabling, hiding and writing the live variable exist for "Name" alone, and after the Group disable or the subwindow hide the closing line describes Name, even if Scale was being edited. Please let the X tests make these calls against an edit in Scale and read Scale's state afterwards. The existing keys must keep their calls and printout, and r must bring Scale back too.

The demo exists so that an X test can start an edit, press a key in the main window's drawing area, and read what one call of the program did to that edit. The closing line is the evidence: it gives the live variables, whether a field is still being edited, and the text the field shows. That evidence is only useful if it describes the field that was being edited.

At present act() chooses the field with `key == 'f' || key == 'i'`. Those two keys report scale_spinner, and every other key reports name_field. The calls follow the same split: d, h, s and v act on Name or its variable, while Scale only gets set_float_val and set_int_val. So no key disables the spinner, hides it, or writes scale from the program as a value to be picked up, except r, which resets scale to 1 but reports Name.

The g and w keys have a subtler gap. Disabling the group or hiding the subwindow affects both fields, since both are in that group, yet the closing line always reads name_field. Suppose the test is typing in Scale and then presses g, with Name untouched at "abc". The line ends in `editing=0 text="abc"`, which is correct for Name but says nothing about whether the spinner's edit ended or what the spinner now shows. A test could only see scale itself and any callback line printed in between.

A spinner deserves its own cases because its edit is a number being typed, which has to be parsed and stored as a float, whereas Name stores a string. The library probably handles the two through partly shared code, but a demo that only exercises the text field cannot show whether the spinner takes the same path. I therefore want the same kinds of call available for both fields.

For the keys, I use the capital letter for the Scale counterpart: D, H and V next to d, h and v. G and W make exactly the same calls as g and w, and differ only in reporting Scale. I considered changing what g and w print, for example by adding both fields to the closing line, but existing X tests probably match that line as it stands. New keys leave the old output alone. I also considered reporting whichever field was being edited before the call, but then a test would have to know the demo's guess in order to read the line, while a key states it outright.

With five more keys, the present structure becomes awkward. The call is in a switch and the reported field is in a separate condition further down, so a key added to one and forgotten in the other would silently report the wrong field. I prefer one table in which each row holds the key, whether the closing line is about Scale, and the call as a captureless lambda. The controls are globals in the same anonymous namespace, so these lambdas convert to plain function pointers.

The lookup has to preserve one small behaviour. Today a key without a case falls into default, so it still prints the begin and end lines, with Name's state. If no row matches, act() makes no call, and the field stays Name because the test is `call && call->on_scale`. With no edit under way and the starting values, an unassigned key such as z gives `timer z end name="abc" scale=1 editing=0 text="abc"` both before and after. Today G behaves the same way, and that is the one kind of output that changes: the five capitals now make a call and report Scale.

Take V as the example with values. Under the present code it makes no call, so scale stays 1 and the closing line shows Name's text. With the new row, scale becomes 4.5, and then GLUI_Master.sync_live_all() runs as it does for v. If nothing in that pass writes the variable back, the line contains `scale=4.5`, followed by the spinner's editing state and text. I chose 4.5 because it differs from the starting 1 and from the 2.5 and 3 that f and i set, so a test can tell which write it is seeing.

The r key needs to grow as well. It enables the group and then enables and shows name_field, which is enough while only Name can be disabled or hidden by itself. Once D and H exist, r must also enable and show scale_spinner, or the demo would stay unusable for Scale after either key. The sequence is long enough to deserve its own function, restore(), which the table row calls. The variables are still reset before any control is touched, and panel->show() still comes last.

The comment at the top is the reference for whoever writes the X tests, so it has to list the new keys and say which field each closing line describes. "The field of that call" was already vague for g and w, because neither call belongs to a single field. Stating the rule for f, i and the capitals removes that doubt.

A test built on this should type an unfinished number into Scale, press one of D, H, G, W or V, and check the order of the begin, callback and end lines together with the editing flag and the text. It should also press r after D and after H, and then confirm that Scale accepts an edit again. I do not want to state in the demo what the library ought to answer in each case. The demo only makes the call and prints the result, and the expectations belong in the tests.

@@ -11,10 +11,14 @@
 //   "timer KEY begin" ... "timer KEY end name="NAME" scale=SCALE editing=E text="TEXT""
 // with the live variables, whether the field of that call is being edited,
 // and the text it shows, so that a callback run from inside the call shows
-// between the two lines. The calls:
-//   d  Name disable()          h  Name hide()
-//   g  Group disable()         w  the subwindow's hide()
-//   s  Name set_text("set")    v  name = "written", the live variable
+// between the two lines. That field is Scale for f, i and the capital
+// letters, Name for the others. The calls:
+//   d  Name disable()          D  Scale disable()
+//   h  Name hide()             H  Scale hide()
+//   g, G  Group disable()      w, W  the subwindow's hide()
+//   s  Name set_text("set")
+//   v  name = "written", the live variable
+//   V  scale = 4.5, the live variable
 //   f  Scale set_float_val(2.5)   i  Scale set_int_val(3)
 //   r  everything enabled and shown again, name "abc" and scale 1
 #include <GL/glui.h>
@@ -41,31 +45,56 @@
     printf("callback id=%d name=\"%s\" scale=%g\n", id, name.c_str(), static_cast<double>(scale));
 }
 
+void restore()
+{
+    name = "abc";
+    scale = 1.0f;
+    group->enable();
+    name_field->enable();
+    name_field->show();
+    scale_spinner->enable();
+    scale_spinner->show();
+    panel->show();
+}
+
+// One call of the program: the key that arms it, whether its "end" line is
+// about Scale (else Name), and the call itself.
+struct Call {
+    int key;
+    bool on_scale;
+    void (*make)();
+};
+
+const Call calls[] = {
+    {'d', false, [] { name_field->disable(); }},
+    {'D', true, [] { scale_spinner->disable(); }},
+    {'h', false, [] { name_field->hide(); }},
+    {'H', true, [] { scale_spinner->hide(); }},
+    {'g', false, [] { group->disable(); }},
+    {'G', true, [] { group->disable(); }},
+    {'w', false, [] { panel->hide(); }},
+    {'W', true, [] { panel->hide(); }},
+    {'s', false, [] { name_field->set_text("set"); }},
+    {'v', false, [] { name = "written"; }},
+    {'V', true, [] { scale = 4.5f; }},
+    {'f', true, [] { scale_spinner->set_float_val(2.5f); }},
+    {'i', true, [] { scale_spinner->set_int_val(3); }},
+    {'r', false, restore},
+};
+
 void act(int key)
 {
     printf("timer %c begin\n", key);
-    switch (key) {
-    case 'd': name_field->disable(); break;
-    case 'h': name_field->hide(); break;
-    case 'g': group->disable(); break;
-    case 'w': panel->hide(); break;
-    case 's': name_field->set_text("set"); break;
-    case 'v': name = "written"; break;
-    case 'f': scale_spinner->set_float_val(2.5f); break;
-    case 'i': scale_spinner->set_int_val(3); break;
-    case 'r':
-        name = "abc";
-        scale = 1.0f;
-        group->enable();
-        name_field->enable();
-        name_field->show();
-        panel->show();
-        break;
-    default: break;
+    const Call *call = nullptr;
+    for (const Call &c : calls) {
+        if (c.key == key)
+            call = &c;
     }
+    if (call)
+        call->make();
     // A program writing its variables from a timer makes them show.
     GLUI_Master.sync_live_all();
-    const bool spinner = key == 'f' || key == 'i';
+    const bool spinner = call && call->on_scale;
     const std::string text = spinner ? scale_spinner->get_text() : name_field->get_text();
     const bool editing = spinner ? scale_spinner->editing() : name_field->editing();
     printf("timer %c end name=\"%s\" scale=%g editing=%d text=\"%s\"\n", key, name.c_str(),
